Searching the row texts and replacing across the whole table both do more work per row than they need to. While looking for a place where the query could start, the matcher folds each text character it passes, although most rows hold no hit at all. Replace-all also builds a changed row's final text once for the change list and then again for storing. Make both cheaper, since they run over every row of long subtitle files. Hits, stored texts, change list entries and counts must stay exactly as they are.

The cost of a search here sits in `Find`. It walks `i` from `from` to `last` and calls `TextForm` on `t[i]` at each position, only to compare the result with `first`. Without `MatchCase` that means a range check and possibly an addition for each character, and with `IgnoreBreaks` also a test for `|`. Most of these positions fail at once, and a row without a hit pays for its whole length up to `last`. A table-wide search repeats this for row after row, so the start scan is the part worth improving.

The folding in that scan can be turned around. The query is already folded, so instead of folding every text character I can ask which raw characters fold to `first`. `TextForm` makes very few characters equal. A lower-case ASCII letter comes from itself and, when case is ignored, from its capital. A blank comes from itself and, when breaks are ignored, from `|`. Every other form comes from one character only. There are therefore never more than two raw characters to look for, and they can be determined once per call of `Find`.

`OtherForm` gives the second of these characters, or the same one again when there is no second. `NextStart` then finds the next candidate. If both characters are equal, it calls `QStringView::indexOf` for a single `QChar`, which is case-sensitive by default and probably vectorised on the common platforms. If they differ, it runs a short loop with two plain comparisons and no folding. The comparison of the rest of the query keeps using `TextForm`, because it only runs at real candidates.

One combination needs care. With `IgnoreBreaks`, a `|` in the text reads as a blank, so no text character ever has the form `|`. A query that starts with `|` is found nowhere today, because the folded text character never equals `first`. A raw comparison would wrongly accept that position, and the loop that follows starts at `j = 1`, so it would not correct the mistake. `Find` therefore has to return -1 for that query before it scans. A `|` later in the query needs nothing special, since `TextForm` still rejects it there.

The bounds also need attention. Today a query longer than the text makes `last` negative and the loop does not run. I want to hand `NextStart` only the part of the text where a hit can begin, which is `text.left(last + 1)`. A negative length would not give an empty view there, so `Find` returns -1 first when `from > last`. That also covers a later search in a row whose remaining text is shorter than the query. When `i + 1` reaches the end of `starts`, both branches of `NextStart` return -1 and the loop ends.

Take the text "Ma reggel" and the query "reggel", ignoring case. `last` is 3. The present loop folds `M`, `a`, the blank and `r`, and returns 3. The new code looks for `r` or `R` in "Ma r" and also returns 3, without folding anything before the candidate. With breaks ignored, the text "a|b" and the query " b" give 1 both ways, because `|` is the second character for a blank. The query "|b" on the same text gives -1 both ways.

The other waste is in `ReplaceAll`. For each replacement it evaluates `done + text.mid(from)`, where `mid` on a `QString` copies the tail before the concatenation copies it again. After the loop it evaluates the same expression once more for `StoreRowText`, although neither `done` nor `from` has changed since the last replacement. A row with a single replacement thus has its new text assembled twice. I keep the assembled text in `whole`, build it from a view of the tail into a buffer reserved to the exact size, and pass that same string to `StoreRowText`.

It is tempting to store `after` instead and do without `whole`, but `after` has already been through `StoredRowText`, which can remove up to two leading breaks. If `StoreRowText` applies the same rule itself, which I would have to check, a text with more leading breaks would lose some twice. Passing the text before that step gives `StoreRowText` the same value as now. For "aaa" with "aa" replaced by "b", `done` is "b" and `from` is 2, so "ba" is assembled twice today and once afterwards, and both versions store "ba".

I considered a skip table in the style of Boyer-Moore-Horspool, but subtitle rows are short, so the table would probably cost more than it saves. The weak case of my approach is a query whose first character is very common in the text, because each candidate then costs a call to `NextStart`. That seems acceptable, since the present loop also has to start a comparison at each of those positions.

Tests should compare results, not speed. Useful cases are a capital and a small first letter with and without `matchCase`, an accented first letter whose capital must not match, and a query starting with a blank against a `|`. A query starting with `|` should be checked with breaks ignored and with breaks respected. For `ReplaceAll`, a row with two hits and a row starting with several breaks under `dropLeadingBreaks` would pin both the listed and the stored texts.

@@ -1,6 +1,7 @@
 /*
- * Searches and replaces in row texts with a plain matcher. FoldQuery folds the query once, and
- * TextForm folds each text character while it is compared. FindFolded picks one of four template
+ * Searches and replaces in row texts with a plain matcher. FoldQuery folds the query once. Find
+ * goes from one text character that can stand for the query's first one to the next, and TextForm
+ * folds only the text characters compared after it. FindFolded picks one of four template
  * instances, so the case and break flags are not tested per character. Each public search and
  * ReplaceAll goes through FindFolded. ReplaceAll writes each changed row back once, through
  * StoreRowText.
@@ -28,20 +29,50 @@
     return MatchCase ? c : LowerAtoZ(c);
 }
 
-// The first place of the (already folded) query from `from` on: a plain
-// loop over the text, which is never copied.
+// The second text character that TextForm turns into `form`, besides `form`
+// itself; `form` again when there is none. There are never more than two.
+template <bool MatchCase, bool IgnoreBreaks> inline char16_t OtherForm(char16_t form)
+{
+    if (IgnoreBreaks && form == u' ')
+        return u'|';
+    if (!MatchCase && form >= u'a' && form <= u'z')
+        return char16_t(form - (u'a' - u'A'));
+    return form;
+}
+
+// The first place from `from` on that holds one of the two characters; -1
+// when none does.
+inline qsizetype NextStart(QStringView starts, char16_t first, char16_t other, qsizetype from)
+{
+    if (first == other)
+        return starts.indexOf(QChar(first), from);
+    const char16_t* t = starts.utf16();
+    for (qsizetype i = from; i < starts.size(); ++i) {
+        if (t[i] == first || t[i] == other)
+            return i;
+    }
+    return -1;
+}
+
+// The first place of the (already folded) query from `from` on. The text is
+// never copied, and is folded only behind a possible first character.
 template <bool MatchCase, bool IgnoreBreaks> qsizetype Find(QStringView text, QStringView folded, qsizetype from)
 {
     const qsizetype m = folded.size();
-    // When the query is longer than the text, last is negative and the loop does not run. q[0] is
-    // only read after FindFolded has turned away an empty query.
+    // The last place where the query still fits; negative when it is longer than the text.
     const qsizetype last = text.size() - m;
+    if (from > last)
+        return -1;
     const char16_t* t = text.utf16();
     const char16_t* q = folded.utf16();
+    // q[0] is only read after FindFolded has turned away an empty query.
     const char16_t first = q[0];
-    for (qsizetype i = from; i <= last; ++i) {
-        if (TextForm<MatchCase, IgnoreBreaks>(t[i]) != first)
-            continue;
+    // Every '|' of the text reads as a blank here, so nothing matches a '|' of the query.
+    if (IgnoreBreaks && first == u'|')
+        return -1;
+    const char16_t other = OtherForm<MatchCase, IgnoreBreaks>(first);
+    const QStringView starts = text.left(last + 1);
+    for (qsizetype i = NextStart(starts, first, other, from); i >= 0; i = NextStart(starts, first, other, i + 1)) {
         qsizetype j = 1;
         while (j < m && TextForm<MatchCase, IgnoreBreaks>(t[i + j]) == q[j])
             ++j;
@@ -184,6 +215,7 @@
         QString before = text;
         QString done; // the text up to the end of the last replacement
         qsizetype from = 0;
+        QString whole; // the row's text with the replacements so far
         QString after;
         // Each search runs in the original text from the end of the last replaced place, so text
         // put in by a replacement is never searched. "aaa" with "aa" replaced by "b" gives "ba"
@@ -192,7 +224,11 @@
         while (hit >= 0) {
             done.append(QStringView(text).mid(from, hit - from)).append(with);
             from = hit + what.size();
-            after = StoredRowText(rows, done + text.mid(from));
+            const QStringView rest = QStringView(text).mid(from);
+            whole = QString();
+            whole.reserve(done.size() + rest.size());
+            whole.append(done).append(rest);
+            after = StoredRowText(rows, whole);
             // Four list lines per replacement: a blank one, the 1-based row number, the text
             // before and the text after.
             run.entries << QString() << rowLine << fromLine + before << toLine + after;
@@ -200,7 +236,7 @@
             before = after;
             hit = FindFolded(text, folded, matchCase, false, from);
         }
-        StoreRowText(rows, row, done + text.mid(from));
+        StoreRowText(rows, row, whole);
     }
     return run;
 }
